Loading an IDEX payload into an index extension mishandles its table of names and play lists. The stored length of a name list is skipped unread, so any extra bytes behind the names shift everything after them and produce wrong play lists. Loading into an object that already has entries appends to them, so a second load doubles the titles. A table that breaks off midway leaves partial lists behind. Make loading respect the stored list lengths, replace the earlier lists, and leave those lists alone when the table cannot be read through. Payloads with unusable list lengths must still load.

The table of an IDEX payload holds two name lists and then the title play lists. Each name list starts with a 32-bit length, followed by a 16-bit name count and six bytes per name. `writeNameList` fills that length in properly, but on the reading side `setData` calls `parser.u(32)` before each list and throws the value away. `readNameList` then trusts the count alone and assumes that the next field starts right after the last name.

That assumption holds for payloads which this code writes itself, because nothing follows the names. It does not hold for a payload whose writer puts extra bytes inside the list, such as padding or fields we do not know. The length exists precisely so that a reader can step over such bytes. Because we ignore it, the second list and the play list pairs are then read from the wrong position, and usually no error tells us so.

A concrete case shows the damage. Suppose the first list has length 12: two bytes of count, one six-byte name "ABCDE", and four extra zero bytes. The second list has length 2 and count 0, and one pair follows with name "00001", attr 1 and title 0. Today the four zero bytes are taken for the second list's length, the upper half of the real length 2 is taken for its count, and the lower half, which is 2, becomes the number of pairs. The first pair then gets the name bytes 00 00 00 01 30, attr 0 and title 0x3101, which is 12545. The second pair runs past the end of the table.

With the lengths respected, the same bytes read correctly. After "ABCDE" the parser stands eight bytes into the list, the length says that the list ends at twelve, and so it moves four bytes on. The second list gives length 2 and count 0, its end is already reached, and the pair comes out as "00001", attr 1, title 0.

The second weakness is that `setData` pushes names and pairs straight into the members. An object which has already loaded a payload with pairs "00001" and "00012" holds four pairs after loading it again, and a payload built from that object would probably list each title twice. Loading should describe the payload that was just given, as the assignment to `writeProtectFlag` a few lines earlier already does, so the lists should be replaced.

The third weakness has the same cause. If the pair count says three and the payload ends after two, the parser throws on the third pair. By then both name lists and two pairs have already gone into the object. A caller who catches the exception is left with a mixture of old and partial entries.

Clearing the three vectors at the start of the table would be the smallest answer to the doubling, but it would make the failure case worse, since a broken table would then also destroy the earlier lists. I therefore read the table into a separate `IndexTable` value and move its three vectors into the members once the last pair has been read. Those final steps are move assignments of vectors, which do not throw, so the lists change together or not at all.

For this, `readNameList` reads its own length and returns a fresh vector, which means that no caller has to remember to skip the field. The pair loop moves out of `setData` into `readPlayListPairs`, and `readIndexTable` puts the pieces in order. The total number of bits read for a list without extra bytes is the same as before: 32 for the table length, then 32 and 16 ahead of the names of each list. The five-byte pair name, its terminating zero, the 2-bit attr and the 16-bit title are handled as they are now.

The harder question is what to do with a length that makes no sense. Today any value is accepted, so a payload with a zero length in front of a correct list loads properly, and I do not want to start rejecting it. `skipListRest` therefore only ever moves forward. A length that ends before the names do is ignored, and reading goes on right after the names, exactly where it goes on today. The count thus still decides how many names are read, and the length only decides where the list stops.

A length that reaches to or past the end of the payload is ignored as well. Nothing useful can follow at that position, because at least the 16-bit pair count has to come after either list. The sum is computed in 64 bits, so a length of 0xFFFFFFFF gives a large end that fails the check and does not wrap around to a small one. One cost remains: a wrong length that happens to point further on but still inside the payload is now believed. I accept that, since believing a plausible length is what the field is for.

To move, I set `bitPos`, `bytePos` and `bitInByte` directly. `moveTo`, which `setData` uses for the table offset, is a protected member of the base class, so a free function in the anonymous namespace cannot call it. The parser documents seeking through these three fields, provided that they are set together. The lists consist of whole bytes and start at a byte offset, so `bitInByte` is always zero here.

Two limits are worth stating. The header fields, such as `writeProtectFlag` and what `readTimeAndName` fills, are still stored before the table is read, so a broken table leaves the lists alone but not those fields. An empty payload probably never reaches the function passed to `readMakerPayload`, in which case it keeps the existing lists, as it does now.

The stored format does not change. On the writing side I only extend the comment in `writeNameList`, because the length it fills in is now something the reader depends on: it counts the bytes behind the field, with the two bytes of the name count included. The callers of `addPlayListPair`, which `BDMV.cpp` uses to add one pair per title, are not affected, because adding a pair still appends. What does change for a caller is a reload: anyone who loads several payloads into one object in order to collect their entries would now keep only the last. The header describes `setData` as parsing the fields and not as merging them, so I consider that the right reading.

Tests should pin down the payload from the example, with four extra bytes behind the first list, and a second one with extra bytes behind the second list. They should also load one payload twice and expect its lists once, and load a payload with a zero list length and another with 0xFFFFFFFF, both giving the same lists as the correct length. The last case loads a good payload, then one that ends inside its pairs, expects the exception and checks that both name lists and the pairs still match the first payload.

@@ -1,8 +1,10 @@
 // The maker's "IDEX" index payload: frame rate, protection and title play lists, parsed and rebuilt.
 #include "videotools/bd/IndexExtension.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "videotools/core/VDWriter.h"
 #include "videotools/core/VDLogging.h"
@@ -10,9 +12,18 @@
 
 namespace {
 
+// The name lists and title play lists of one payload, held apart from the object until the whole
+// table has been read.
+struct IndexTable {
+  std::vector<std::string> nameList1;
+  std::vector<std::string> nameList2;
+  std::vector<PlayListPair> playListPairs;
+};
+
 void writeNameList(VDWriter& writer, const std::vector<std::string>& names) {
   // The 32-bit list length is first written as 0 at this position, then filled in by writer.length
-  // after the entries are written.
+  // after the entries are written. It counts the bytes behind the field, the 16-bit name count
+  // included, and readNameList finds the end of the list from it.
   const int lengthField = writer.bitPos;
   writer.writeBits(32, 0);
   writer.writeBits(16, static_cast<unsigned>(names.size()));
@@ -26,9 +37,22 @@
   writer.length(lengthField, 32, 0);
 }
 
-void readNameList(VDParser& parser, std::vector<std::string>& names) {
-  // The list's 32-bit length is not read here; setData skips it before each call. Names are
-  // appended to whatever the vector already holds.
+// Moves from the last name read to the end that the list's own length gives, over any bytes its
+// writer put behind the names. A length that ends before the names do, or not inside the payload,
+// is ignored: reading then goes on right after the names.
+void skipListRest(VDParser& parser, int32_t listStart, uint32_t listLength) {
+  const int64_t listEnd = static_cast<int64_t>(listStart) + listLength;
+  if (listEnd <= parser.bitPos / 8 || listEnd >= parser.length) return;
+  // The parser seeks through these three fields, which must be set together.
+  parser.bytePos = static_cast<int32_t>(listEnd);
+  parser.bitPos = parser.bytePos * 8;
+  parser.bitInByte = 0;
+}
+
+std::vector<std::string> readNameList(VDParser& parser) {
+  const uint32_t listLength = parser.u(32);
+  const int32_t listStart = parser.bitPos / 8;
+  std::vector<std::string> names;
   const uint32_t count = parser.u(16);
   for (uint32_t i = 0; i < count; ++i) {
     unsigned char entry[6];
@@ -36,6 +60,37 @@
     // strnlen stops at the first zero or after six bytes, so a full six-byte entry is kept whole.
     names.emplace_back(reinterpret_cast<const char*>(entry), strnlen(reinterpret_cast<const char*>(entry), 6));
   }
+  skipListRest(parser, listStart, listLength);
+  return names;
+}
+
+std::vector<PlayListPair> readPlayListPairs(VDParser& parser) {
+  std::vector<PlayListPair> pairs;
+  const uint32_t count = parser.u(16);
+  for (uint32_t i = 0; i < count; ++i) {
+    PlayListPair pair;
+    parser.readBytes(5, reinterpret_cast<unsigned char*>(pair.filename));
+    // readBytes fills only five bytes; the sixth is set to zero so the name can be logged as a C
+    // string.
+    pair.filename[5] = '\0';
+    parser.u(6);
+    pair.attr = parser.u(2);
+    parser.u(16);
+    pair.title_id = parser.u(16);
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Reads the whole table; the parser stands at its first byte.
+IndexTable readIndexTable(VDParser& parser) {
+  IndexTable table;
+  // The first 32 bits belong to the table as a whole; the lists are found without them.
+  parser.u(32);
+  table.nameList1 = readNameList(parser);
+  table.nameList2 = readNameList(parser);
+  table.playListPairs = readPlayListPairs(parser);
+  return table;
 }
 
 }  // namespace
@@ -91,29 +146,13 @@
     writeProtectFlag = parser.u(1);
     readTimeAndName(parser, true, 255);
     parser.u(32);
-    // The fields after the header are read from the table offset. Each 32-bit read just before a
-    // name list skips the length that writeNameList puts ahead of it.
+    // The fields after the header are read from the table offset. They replace the lists held so
+    // far, but only once the whole table has been read: if a read throws, those lists stay.
     moveTo(parser, table);
-    parser.u(32);
-    parser.u(32);
-    readNameList(parser, nameList1);
-    parser.u(32);
-    readNameList(parser, nameList2);
-    const uint32_t pairs = parser.u(16);
-    for (uint32_t i = 0; i < pairs; ++i) {
-      PlayListPair pair;
-      parser.readBytes(5, reinterpret_cast<unsigned char*>(pair.filename));
-      // readBytes fills only five bytes; the sixth is set to zero so the name can be logged as a C
-      // string.
-      pair.filename[5] = '\0';
-      parser.u(6);
-      pair.attr = parser.u(2);
-      parser.u(16);
-      pair.title_id = parser.u(16);
-      // Pairs and names are appended, so parsing into an object that already holds entries adds to
-      // them.
-      playListPairs.push_back(pair);
-    }
+    IndexTable lists = readIndexTable(parser);
+    nameList1 = std::move(lists.nameList1);
+    nameList2 = std::move(lists.nameList2);
+    playListPairs = std::move(lists.playListPairs);
   });
 }
 
